In the Study window's verses, a studied word that has a bracket inside it gets lopsided bold. "οὕτω(ς)," is bold up to the ς but not the closing parenthesis, and "[ἐ]κεῖνος" leaves its opening bracket plain. When round or square brackets enclose only some of a word's letters, both brackets should be bold. Brackets around a whole word, as in "[καὶ]", should stay outside the bold, as now.

boldWord takes a printed token and bolds the word without the punctuation and editors' marks around it, so "⸀ᾅδην," becomes ⸀<b>ᾅδην</b>,. It finds the word by trimming each end. From the right it drops every character that is neither a letter, a digit nor a combining mark, apart from U+2019, which it keeps for elided words. That rule looks at one character at a time and never asks whether a bracket it drops belongs to one that stays inside the word.

"οὕτω(ς)," shows the fault. Trimming from the right drops the comma and then the closing parenthesis, and stops at ς. The opening parenthesis lies between letters, so it stays, and the result is <b>οὕτω(ς</b>),. The same happens at the other end: "[ἐ]κεῖνος" gives [<b>ἐ]κεῖνος</b>, because the opening bracket is trimmed while its partner stays. The lemma side of the program already allows for a bracketed letter, as in οὕτω(ς). I still have to check how often the quoted verses print a word this way, but this function should bold it properly whenever they do.

Treating brackets as word characters in inWord would be shorter, but it would pull the brackets of "[καὶ]" and the parenthesis of "(δι’" into the bold, and those belong to the phrase around the word. What separates the two cases is whether the partner lies inside the trimmed word. So I leave the trimming as it is and then let the word grow again: the end moves over a closing bracket that directly follows it if the word holds an opening one still waiting for it, and the start moves back over an opening bracket in the mirrored case. "οὕτω(ς)," then gives <b>οὕτω(ς)</b>, and "[ἐ]κεῖνος" gives <b>[ἐ]κεῖνος</b>.

Comparing the number of opening and closing brackets in the word would not be enough. In "[ἐ]κεῖνο[ς]" the trimmed word is ἐ]κεῖνο[ς, which has one of each, although neither is the partner of the other. lacksPartner therefore walks the word in order and lets a partner cancel only a bracket met before it. Walking backwards with the two brackets exchanged answers the question for the start. Each step outwards looks at the word again, so nested brackets such as "οὕτω([ς])" close one after the other. A token without letters, digits or marks trims down to an empty word, which holds no bracket, so start still equals end and the token is bolded whole.

Tests should pin down both examples above, the word bracketed at both ends, and the nested case. They should also confirm that "[καὶ]" keeps its brackets outside the bold and that "(δι’" still gives a plain parenthesis followed by δι’ in bold. Only the position of the bold tags changes, so the HTML handed to ContextView shows the same characters as before.

@@ -27,8 +27,22 @@
     return QString::fromStdString(learning::countText(n, singular, pluralForm));
 }
 
+// Whether a bracket from first to last is left without its partner. Read forwards, the range tells of an opening
+// bracket that is never closed; read backwards, with the two brackets exchanged, of a closing one never opened.
+template <typename Iterator> bool lacksPartner(Iterator first, Iterator last, QChar bracket, QChar partner)
+{
+    int waiting = 0;
+    for (; first != last; ++first) {
+        if (*first == bracket)
+            ++waiting;
+        else if (*first == partner && waiting > 0)
+            --waiting;
+    }
+    return waiting > 0;
+}
+
 // A word of a verse in bold, without the punctuation and the editors' marks around it ("⸀ᾅδην," gives ⸀<b>ᾅδην</b>,).
-// An elided word keeps its apostrophe (δι’).
+// An elided word keeps its apostrophe (δι’), and a word with some letters in brackets keeps both brackets (οὕτω(ς)).
 QString boldWord(const QString& printed)
 {
     // Combining marks count as part of the word, so accents stored as separate characters stay
@@ -42,6 +56,20 @@
     // δι’ in bold, the apostrophe included.
     while (end > start && !inWord(printed[end - 1]) && printed[end - 1] != QChar(0x2019))
         --end;
+    // A bracket trimmed off above comes back when its partner is inside the word: "οὕτω(ς)," and "[ἐ]κεῖνος" have
+    // both brackets in bold, while those of "[καὶ]" stay outside.
+    const auto closesWord = [&](QChar open, QChar close) {
+        const QStringView word = QStringView(printed).sliced(start, end - start);
+        return end < printed.size() && printed[end] == close && lacksPartner(word.begin(), word.end(), open, close);
+    };
+    const auto opensWord = [&](QChar open, QChar close) {
+        const QStringView word = QStringView(printed).sliced(start, end - start);
+        return start > 0 && printed[start - 1] == open && lacksPartner(word.rbegin(), word.rend(), close, open);
+    };
+    while (closesWord(u'(', u')') || closesWord(u'[', u']'))
+        ++end;
+    while (opensWord(u'(', u')') || opensWord(u'[', u']'))
+        --start;
     // A token with no letters, digits or marks is bolded whole.
     if (start == end)
         return QStringLiteral("<b>%1</b>").arg(printed.toHtmlEscaped());
